A view bound to a DataSource learns the current row through `rowMoved`, but it is not told where it stands after the source itself is switched. If the dataset moves while the source is disabled, enabling it again resets the rows and announces new values without naming the current row. Pointing the source at another dataset has the same gap. We want listeners to receive the current row in both cases, before they are told to read values, and to receive -1 when the source is disabled or has no current row to offer. Otherwise a grid can highlight a different record from the one being edited.

`setEnabled()` emits `stateChanged`, `rowsAboutToReset`, `rowsReset` and `dataChanged(nullptr)`, and `setDataset()` emits `datasetChanged`, `stateChanged` and `dataChanged(nullptr)`. Neither of them emits `rowMoved`, although that signal is the one that carries the current row's number. The relays in `connectDataset()` forward a dataset signal only while `enabled_` is true, so a move made while the source is disabled is dropped and is not sent later. A listener that tracks its position through `rowMoved` therefore keeps an old number until the dataset happens to move again.

Take a dataset standing on row 0. The source is disabled, the dataset moves to row 4, and the source is enabled again. Under the present lines the listener gets `stateChanged` with the dataset's state, the reset pair and `dataChanged(nullptr)`, but nothing that says 4. With the new lines `rowMoved(4)` arrives after `rowsReset` and before `dataChanged(nullptr)`. In the same way, replacing a dataset on row 0 with one on row 2 sends no row number today, and sends `rowMoved(2)` afterwards if the source is enabled.

I could remember the last announced row and emit only when it differs, but that needs a new member, and it would also be wrong here. `setEnabled()` tells views that their rows are reset, and a Qt item view normally loses its current index on a model reset. Such a view needs the number again even when the dataset has not moved. Two datasets can also both stand on row 3, and that is still a different record. `dataChanged(nullptr)` is already sent unconditionally in both functions, so an unconditional `rowMoved` fits beside it.

Replaying the dropped signals on enable is the other option, and I reject it. Row insertions and removals that happened while the source was disabled are already covered by the reset, and replaying them on top of it would count them twice. The current row is a single value that can be read from the dataset at the moment of enabling, so reading it is simpler and always up to date.

The number has to follow the same rule as the state the source reports. The header says a disabled source reports Inactive so that bound controls show nothing, and it defines -1 in `rowMoved` as no current row. I therefore compute the row in one helper: the dataset's `currentRow()` when there is a dataset and the source is enabled, and -1 otherwise. Disabling a source over an open dataset sends `rowMoved(-1)`, and so does `setDataset()` on a disabled source or with a null dataset. An open dataset without rows gives -1 by itself, because `currentRow()` is documented that way.

The order matters. In `setEnabled()` the row must come after `rowsReset`, since an index set before the reset would be lost. In both functions it should come before `dataChanged(nullptr)`, so that a slot reading values already has the right position. Both functions need the same two signals in the same order, so I put the pair into a second helper in the anonymous namespace. Qt signals are public, so a free function can emit them, and the class declaration stays as it is.

Callers will notice the additional `rowMoved` emissions, including the -1 on disabling. Grids probably handle -1 already, because the dataset documents the same value for its own `currentRowChanged`, but slots connected to `rowMoved` should be checked for it. The existing signals keep their relative order, and the details are still told afterwards. In `setEnabled()` they are told only when the source is being enabled.

A test should spy on `rowMoved` and pin four cases: enabling after a move made while disabled gives the new row, disabling gives -1, switching between two open datasets gives the second one's row, and switching while disabled gives -1. It should also check that `rowMoved` comes after `rowsReset` and before `dataChanged`. Calling `setEnabled()` with the value the source already has should still send nothing.

@@ -2,12 +2,35 @@
  * Joins one dataset to its views and detail datasets. The source registers itself in the dataset's
  * list of sources, relays the dataset's signals only while it is enabled, and tells each detail
  * when its master changes. setDataset() and the destructor undo the links in both directions, so
- * the dataset no longer lists the source and no detail still names it as master.
+ * the dataset no longer lists the source and no detail still names it as master. Whenever the
+ * source is switched on, off or to another dataset, it also announces the current row, because no
+ * dataset signal does so then.
  */
 #include "db/dataset/DataSource.h"
 
 #include "db/dataset/Dataset.h"
 #include "db/dataset/DatasetPrivate.h"
+
+namespace {
+
+// The row a view of this source may stand on: the dataset's current row (0-based), or -1 when
+// there is none. A disabled source has none even over an open dataset, just as its state is
+// Inactive then.
+int shownRow(const DataSource& source)
+{
+    const Dataset* dataset = source.dataset();
+    return dataset && source.enabled() ? dataset->currentRow() : -1;
+}
+
+// Sends the views to the row they may show now, then has them read the values anew. The row goes
+// first, so that a slot reading values already knows its position.
+void announceRow(DataSource& source)
+{
+    emit source.rowMoved(shownRow(source));
+    emit source.dataChanged(nullptr);
+}
+
+} // namespace
 
 DataSource::DataSource(Dataset* dataset, QObject* parent) : QObject(parent) { setDataset(dataset); }
 
@@ -41,7 +64,9 @@
     }
     emit datasetChanged(dataset);
     emit stateChanged(state());
-    emit dataChanged(nullptr);
+    // The new dataset does not move just because a source is pointed at it, so its current row
+    // has to be announced here. The same number as before still means another record.
+    announceRow(*this);
     for (const auto& detail : details_)
         if (detail)
             detail->masterChanged();
@@ -55,7 +80,10 @@
     emit stateChanged(state());
     emit rowsAboutToReset();
     emit rowsReset();
-    emit dataChanged(nullptr);
+    // Moves made while the source was disabled were not relayed, and the reset may have cost a
+    // view its position. The row is therefore announced after the reset, even when it is the same
+    // as before; disabling announces -1.
+    announceRow(*this);
     // Details are told only when the source is enabled, because nothing is relayed while it is
     // disabled.
     if (enabled)
@@ -74,7 +102,9 @@
 {
     Dataset* ds = dataset_;
     // Each relay forwards one Dataset signal's arguments to the matching DataSource signal, but
-    // only while enabled_. The connection is kept so setDataset() can cut it later.
+    // only while enabled_. What is dropped while disabled is not replayed: setEnabled() announces
+    // the state, the rows and the current row anew. The connection is kept so setDataset() can cut
+    // it later.
     auto relay = [this, ds](auto signal, auto forward) {
         connections_ << connect(ds, signal, this, [this, forward](auto... args) {
             if (enabled_)
